The lighting page tests check only a few controls after a page is filled from its record, so a stale or miswired control can go unnoticed. After a refresh, a pad copy or an onboard switch, the tests should compare the page with the stored bytes: mode, speed, colour cycle and colour on the three pages, plus brightness and direction for the mouse and pad. Onboard switching should also be checked from a slot other than 0. Split the test that mixes pad, mouse and keyboard, and correct its comment about the stored colour cycle.

The lighting pages have two duties: a control writes its byte into the device's record, and a record is shown back on the controls. The tests cover the first duty fairly well. For the second they pick out a few controls per case, so a control that is never refreshed, or is wired to the wrong byte, can pass.

The refresh test shows this. It writes the mouse record {3, 5, 2, 0, 0, 0x10, 0x20, 0x30} and checks the mode combo, both sliders, the right direction option, the green edit and the colour button. The red and blue edits should read "16" and "48", but the test does not look at them after the refresh. It also refreshes only the mouse, and only once, so it cannot notice a value left over from an earlier record.

The onboard switch test has a similar gap. It sets two bytes of slot 2, mode 6 and brightness 11, and goes from slot 0 to slot 2. Afterwards it checks one byte of the record kept for slot 0, the mode 4. Code that always kept the old record in slot 0, whichever slot was current, would pass. So would code that kept the mode and lost the colour {1, 2, 3}.

Then there is the test that handles pad sliders, mouse presets, the keyboard palette and the mouse direction buttons in one body. When it fails, the test's name does not say which page is wrong. One of its comments is also false: it says the stored bytes still show the colour cycle as 0, while the expected record is {0, 9, 11, 0, 1, 0, 0, 0}. The fifth member of LightingBytes is colour_cycle, so the expectation is 1. That makes sense, because SetCheck notifies by default and the fixture forwards that notification to the router.

I want one place that says what "the page shows its record" means. The fixture gets ExpectEffectShown for the mode, speed and colour cycle, with brightness and direction on the mouse and pad pages. ExpectColourShown covers the three edits and the colour button, and ExpectRecordShown calls both. Each one reads the record itself, so a caller passes only the device kind. A small Prefix function supplies "ms_", "mp_" or "kb_".

I considered adding the missing literal checks to each test instead. That would repeat about ten lines per case, and the next case would probably leave some out again. The helpers have a weakness of their own, though: the speed check goes through LightingBytes::SliderFromSpeed, so it would follow a mistake in that function. For that reason the refresh and copy tests keep their literal slider values, and the pad test gets one as well: the slider set to 3 must read 3 again after the refresh.

The effect and the colour are separate because they are not always safe to judge together. With the colour cycle on, I have firm evidence only for the check box, which the typing test already expects to be selected after a refresh on all three pages. Whether the colour controls show the record's colour in that state still has to be checked, so records with the cycle on go through ExpectEffectShown alone.

The palette stays out of the helpers. CColorPaletteUI keeps its colour as hue, saturation and value, so reading a colour back may round it. The typing test keeps its exact palette check for 0x01FF03. The keyboard palette test still takes its expected colour from GetSelectColor instead of assuming that 0x102030 survives the conversion.

I split the mixed test by device. The pad part keeps its sequence, but after choosing left it compares the whole record with {0, 9, 11, 1, 1, 0, 0, 0}, where it looked only at the direction before. It then refreshes the page and checks the effect. The mouse and keyboard parts start from {0, 5, 2, 0, 0, 1, 2, 3}. From an all-zero record, a preset that wiped brightness or speed would look correct; now preset 16 must give {0, 5, 2, 0, 0, 0x48, 0xB1, 0xFA}.

Typing gets a companion test with an in-range value. On each page, 200 goes into red, green and blue in turn, starting from the colour {1, 2, 3}. Typing it into blue must leave {1, 2, 200} in the record and in the edits. The emptied red edit is said to store nothing, but today only the pending list backs that up, so I also compare the mouse record before and after.

For refresh I add a test that shows two records in a row on each page. The first is {0, 12, 4, 1, 1, 0xAA, 0xBB, 0xCC} and the second is {3, 5, 2, 0, 0, 0x10, 0x20, 0x30}; they differ in every byte. If the page kept the left option or the checked colour cycle from the first, the second comparison would fail. The test also requires that the record is unchanged, that no device is pending and that nothing is saved, because showing a record must not store it.

The copy test gets the same treatment after its existing checks. The copy from pad mode 2 is compared with the full page on the mouse and the keyboard. A second copy then takes pad mode 3 with other values and direction 0. By the mapping that the case table in this test already states, the mouse receives mode 4 and the keyboard mode 3, and both pages must show their new records.

The onboard test becomes two switches, 0 to 2 and then 2 to 1, with all eight lighting bytes of each target slot placed in the firmware first. The frames stay an index read, an index write and a 56-byte read, at address 128 for slot 2 and 64 for slot 1. After the second switch the image must hold {6, 11, 4, 1, 0, 0xAA, 0xBB, 0xCC} under slot 2, which catches the "always slot 0" mistake. The existing lock_guard lives until the end of the body, and a second Choose under it would talk to the device with the image mutex held, which the lock order forbids. The image checks therefore move into WithImage, and the mutex include is no longer needed.

The values are chosen with some care. Wherever a slider is compared, brightness and speed are well inside 0 to 14, so no case depends on how a slider treats its ends. The mouse mode is read from the combo ending in 2, the one the refresh and copy tests already use for the built-in mouse. For the keyboard, brightness and direction stay outside the helper, and its comment says so, so nobody reads more into a pass than it checks.

@@ -3,7 +3,6 @@
 // is checked in simulator frames.
 
 #include <algorithm>
-#include <mutex>
 
 #include "pages/lighting_preview.h"
 #include "settings/lighting_bytes.h"
@@ -59,6 +58,41 @@
     dynamic_cast<CTabLayoutUI*>(Find("tab_switch"))->SelectItem(page);
     if (page == 0) dynamic_cast<CTabLayoutUI*>(Find("kb_tab_switch"))->SelectItem(0);
     if (page == 1) dynamic_cast<CTabLayoutUI*>(Find("ms_tab_switch"))->SelectItem(0);
+  }
+
+  // What the control names of a device's page begin with.
+  static std::string Prefix(DeviceKind kind) {
+    return kind == DeviceKind::Mouse ? "ms_" : kind == DeviceKind::MousePad ? "mp_" : "kb_";
+  }
+  // Expects the page to show its record's mode, speed and colour cycle, and on the mouse and pad
+  // pages the brightness and direction too.
+  void ExpectEffectShown(DeviceKind kind) {
+    const std::string p = Prefix(kind);
+    SCOPED_TRACE("effect shown on " + p);
+    const LightingBytes l = ReadLighting(kind);
+    // The built-in mouse uses mode list 2; the other pages have a single list.
+    const std::string modes = p + "deng_combo_modeSelect" + (kind == DeviceKind::Mouse ? "2" : "");
+    EXPECT_EQ(Combo(modes)->GetCurSel(), l.mode);
+    EXPECT_EQ(Slider(p + "deng_speed_slider")->GetValue(), LightingBytes::SliderFromSpeed(l.speed));
+    EXPECT_EQ(Selected(p + "Deng_7color_check"), l.colour_cycle == 1);
+    if (kind == DeviceKind::Keyboard) return;
+    EXPECT_EQ(Slider(p + "deng_light_slider")->GetValue(), l.brightness);
+    EXPECT_EQ(Selected(p + "Deng_FXL_check"), l.direction == 1);
+    EXPECT_EQ(Selected(p + "Deng_FXR_check"), l.direction == 0);
+  }
+  // Expects the three colour edits and the colour button to show the record's colour.
+  void ExpectColourShown(DeviceKind kind) {
+    const std::string p = Prefix(kind);
+    SCOPED_TRACE("colour shown on " + p);
+    const LightingBytes l = ReadLighting(kind);
+    EXPECT_EQ(Text(p + "Deng_edit_R"), std::to_string(l.red));
+    EXPECT_EQ(Text(p + "Deng_edit_G"), std::to_string(l.green));
+    EXPECT_EQ(Text(p + "Deng_edit_B"), std::to_string(l.blue));
+    EXPECT_EQ(Find(p + "Deng_colordp_btn")->GetBkColor(), l.Argb());
+  }
+  void ExpectRecordShown(DeviceKind kind) {
+    ExpectEffectShown(kind);
+    ExpectColourShown(kind);
   }
 
   // The rows of the mode table for `device` ("ms", "mp", "kb"): variant, mode, enabled, visible, extra.
@@ -163,9 +197,9 @@
 // On each page, a typed 300 is stored and shown as 255. It also clears the colour cycle, updates
 // the colour button and palette, and marks only that device for sending.
 TEST_F(LightingPageTest, TypingThreeHundredGivesTwoFiftyFiveAndClearsTheColourCycle) {
-  for (const std::string p : {"ms_", "mp_", "kb_"}) {
+  for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::MousePad, DeviceKind::Keyboard}) {
+    const std::string p = Prefix(kind);
     SCOPED_TRACE(p);
-    const DeviceKind kind = p == "ms_" ? DeviceKind::Mouse : p == "mp_" ? DeviceKind::MousePad : DeviceKind::Keyboard;
     UpdateLighting(kind, [](LightingBytes& l) { l.colour_cycle = 1; l.red = 1; l.green = 2; l.blue = 3; });
     pages->Refresh(kind);
     EXPECT_TRUE(Selected(p + "Deng_7color_check"));
@@ -179,15 +213,34 @@
     EXPECT_EQ(Find(p + "Deng_colordp_btn")->GetBkColor(), 0xFF01FF03u);
     EXPECT_EQ(dynamic_cast<CColorPaletteUI*>(Find(p + "deng_Color_Pallet"))->GetSelectColor() & 0xFFFFFF, 0x01FF03u);
     EXPECT_EQ(devices.pending, (std::vector<DeviceKind>{kind}));
+    ExpectColourShown(kind);
   }
   // An emptied edit stores nothing.
   devices.pending.clear();
-  // Emptying an edit marks no device for sending.
+  // Emptying an edit marks no device for sending and leaves the record as it was.
+  const LightingBytes typed = ReadLighting(DeviceKind::Mouse);
   Type("ms_Deng_edit_R", "");
+  EXPECT_EQ(ReadLighting(DeviceKind::Mouse), typed);
   EXPECT_TRUE(devices.pending.empty());
 }
 
-TEST_F(LightingPageTest, SlidersDirectionCyclePresetsAndPaletteWriteTheirBytes) {
+// A value within range is stored as typed, and only in the channel it was typed into.
+TEST_F(LightingPageTest, TypingIntoOneChannelLeavesTheOtherTwo) {
+  for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::MousePad, DeviceKind::Keyboard}) {
+    for (const char* channel : {"R", "G", "B"}) {
+      SCOPED_TRACE(Prefix(kind) + channel);
+      LightingBytes want{0, 5, 2, 0, 0, 1, 2, 3};
+      WriteLighting(kind, want);
+      pages->Refresh(kind);
+      Type(Prefix(kind) + "Deng_edit_" + channel, "200");
+      (*channel == 'R' ? want.red : *channel == 'G' ? want.green : want.blue) = 200;
+      EXPECT_EQ(ReadLighting(kind), want);
+      ExpectColourShown(kind);
+    }
+  }
+}
+
+TEST_F(LightingPageTest, PadSlidersDirectionAndCycleWriteTheirBytes) {
   // The speed slider and its byte run opposite ways here. Slider 3 stores 11, and elsewhere byte 2
   // shows as 12 and byte 4 as 10.
   Slider("mp_deng_light_slider")->SetValue(9);
@@ -196,32 +249,51 @@
   Notify("mp_deng_speed_slider", "valuechanged");
   Select("mp_Deng_FXR_check");
   Notify("mp_Deng_7color_check", "selectchanged");  // unchanged (not checked): byte 5 := 0
-  // The box is enabled and checked directly, after its notification; the stored bytes below still
-  // show the colour cycle as 0.
+  // Checking the box raises its own notification, which stores the colour cycle (the fifth value
+  // below) as 1.
   Find("mp_Deng_7color_check")->SetEnabled(true);
   dynamic_cast<CCheckBoxUI*>(Find("mp_Deng_7color_check"))->SetCheck(true);
   EXPECT_EQ(ReadLighting(DeviceKind::MousePad), (LightingBytes{0, 9, 11, 0, 1, 0, 0, 0}));
   Select("mp_Deng_FXL_check");
-  EXPECT_EQ(ReadLighting(DeviceKind::MousePad).direction, 1);
+  EXPECT_EQ(ReadLighting(DeviceKind::MousePad), (LightingBytes{0, 9, 11, 1, 1, 0, 0, 0}));
   EXPECT_FALSE(Selected("mp_Deng_FXR_check"));
-
+  // Shown again from the record, the page stands where the controls left it.
+  pages->Refresh(DeviceKind::MousePad);
+  ExpectEffectShown(DeviceKind::MousePad);
+  EXPECT_EQ(Slider("mp_deng_speed_slider")->GetValue(), 3);
+}
+
+TEST_F(LightingPageTest, MousePresetsAndDirectionButtonsWriteTheirBytes) {
+  WriteLighting(DeviceKind::Mouse, {0, 5, 2, 0, 0, 1, 2, 3});
+  pages->Refresh(DeviceKind::Mouse);
   Notify("ms_Deng_color_btn_16", "click");  // preset 16: 0x48B1FA
-  // The last three bytes take the preset's red 0x48, green 0xB1 and blue 0xFA.
-  EXPECT_EQ(ReadLighting(DeviceKind::Mouse), (LightingBytes{0, 0, 0, 0, 0, 0x48, 0xB1, 0xFA}));
+  // The last three bytes take the preset's red 0x48, green 0xB1 and blue 0xFA; the others stay.
+  EXPECT_EQ(ReadLighting(DeviceKind::Mouse), (LightingBytes{0, 5, 2, 0, 0, 0x48, 0xB1, 0xFA}));
   // 0xFA is 250.
   EXPECT_EQ(Text("ms_Deng_edit_B"), "250");
-  // The palette's chosen colour, with its alpha ignored, becomes the keyboard record's colour.
-  dynamic_cast<CColorPaletteUI*>(Find("kb_deng_Color_Pallet"))->SetSelectColor(0xFF102030);
-  Notify("kb_deng_Color_Pallet", "colorchanged");
-  const LightingBytes kb = ReadLighting(DeviceKind::Keyboard);
-  EXPECT_EQ(kb.Argb() & 0xFFFFFF, dynamic_cast<CColorPaletteUI*>(Find("kb_deng_Color_Pallet"))->GetSelectColor() & 0xFFFFFF);
   // The mouse's direction buttons act as the options.
   Notify("ms_Deng_FXL_btn", "click");
   EXPECT_EQ(ReadLighting(DeviceKind::Mouse).direction, 1);
   EXPECT_TRUE(Selected("ms_Deng_FXL_check"));
+  pages->Refresh(DeviceKind::Mouse);
+  ExpectRecordShown(DeviceKind::Mouse);
   Notify("ms_Deng_FXR_btn", "click");
   EXPECT_EQ(ReadLighting(DeviceKind::Mouse).direction, 0);
   EXPECT_TRUE(Selected("ms_Deng_FXR_check"));
+}
+
+// The palette's chosen colour, with its alpha ignored, becomes the keyboard record's colour.
+TEST_F(LightingPageTest, KeyboardPaletteWritesTheColourBytesAlone) {
+  LightingBytes want{0, 5, 2, 0, 0, 1, 2, 3};
+  WriteLighting(DeviceKind::Keyboard, want);
+  pages->Refresh(DeviceKind::Keyboard);
+  auto* palette = dynamic_cast<CColorPaletteUI*>(Find("kb_deng_Color_Pallet"));
+  palette->SetSelectColor(0xFF102030);
+  Notify("kb_deng_Color_Pallet", "colorchanged");
+  want.SetColour(palette->GetSelectColor());
+  EXPECT_EQ(ReadLighting(DeviceKind::Keyboard), want);
+  pages->Refresh(DeviceKind::Keyboard);
+  ExpectRecordShown(DeviceKind::Keyboard);
 }
 
 // The devices number their modes differently; one with no equal effect is left alone and named.
@@ -295,6 +367,15 @@
   // The keyboard's light profile is saved first, then the mouse's light profile and device
   // profile.
   EXPECT_EQ(saver.saves, (std::vector<std::string>{"keyboard 1", "mouse 1", "mouse 0"}));
+  ExpectRecordShown(DeviceKind::Mouse);
+  ExpectRecordShown(DeviceKind::Keyboard);
+  // A second copy, running the other way, replaces what the first one showed.
+  WriteLighting(DeviceKind::MousePad, {3, 5, 2, 0, 0, 0x10, 0x20, 0x30});
+  Notify("mp_deng_same_mode", "click");
+  EXPECT_EQ(ReadLighting(DeviceKind::Mouse), (LightingBytes{4, 5, 2, 0, 0, 0x10, 0x20, 0x30}));
+  EXPECT_EQ(ReadLighting(DeviceKind::Keyboard), (LightingBytes{3, 5, 2, 0, 0, 0x10, 0x20, 0x30}));
+  ExpectRecordShown(DeviceKind::Mouse);
+  ExpectRecordShown(DeviceKind::Keyboard);
 }
 
 // Before a refresh the colour edits are empty. After one, the page shows the record's bytes
@@ -313,8 +394,26 @@
   // 0x20 is 32.
   EXPECT_EQ(Text("ms_Deng_edit_G"), "32");
   EXPECT_EQ(Find("ms_Deng_colordp_btn")->GetBkColor(), 0xFF102030u);
+  ExpectRecordShown(DeviceKind::Mouse);
   EXPECT_FALSE(Visible("ms_deng_7colorselect_layout"));  // mode 3's layout
   EXPECT_TRUE(devices.pending.empty());  // showing stores nothing
+  EXPECT_TRUE(saver.saves.empty());
+}
+
+// The two records differ in every byte, so a control left over from the first one is noticed.
+TEST_F(LightingPageTest, RefreshReplacesWhatTheLastRecordShowed) {
+  const LightingBytes first{0, 12, 4, 1, 1, 0xAA, 0xBB, 0xCC};
+  const LightingBytes second{3, 5, 2, 0, 0, 0x10, 0x20, 0x30};
+  for (const DeviceKind kind : {DeviceKind::Mouse, DeviceKind::MousePad, DeviceKind::Keyboard}) {
+    WriteLighting(kind, first);
+    pages->Refresh(kind);
+    ExpectEffectShown(kind);
+    WriteLighting(kind, second);
+    pages->Refresh(kind);
+    ExpectRecordShown(kind);
+    EXPECT_EQ(ReadLighting(kind), second) << DeviceKindName(kind);
+  }
+  EXPECT_TRUE(devices.pending.empty());
   EXPECT_TRUE(saver.saves.empty());
 }
 
@@ -379,6 +478,13 @@
     AttachSimulator(sim::SimKind::MousePad);
     UseSimulatedDevices();
   }
+  // Puts lighting bytes into an onboard slot of the firmware. Slots are 64 bytes apart, and the
+  // eight bytes sit at +1 to +8.
+  void StoreSlot(int slot, const LightingBytes& bytes) {
+    uint8_t record[9] = {};
+    StoreLightingLocked(record, bytes);
+    for (int i = 1; i <= 8; ++i) firmware->SetSettingsByte(static_cast<size_t>(slot * 64 + i), record[i]);
+  }
   // (command, length, address) of each request.
   std::vector<std::string> Frames() {
     std::vector<std::string> out;
@@ -388,24 +494,31 @@
   }
 };
 
-// Choosing onboard slot 2 sends three frames and sets settings byte 0 to 2. The old current record
-// is stored in slot 0, and slot 2's record is loaded into the image and the page.
+// Choosing another onboard slot sends three frames and sets settings byte 0 to that slot. The old
+// current record is stored in the slot it came from, and the chosen slot's record is loaded into
+// the image and the page. The second switch leaves slot 2, so the old slot is not always 0.
 TEST_F(PadSimulatorTest, OnboardSwitchStoresTheOldSlotAndLoadsTheNewOne) {
-  // Slots are 64 bytes apart, so slot 2 starts at 128. The mode is at +1 and the brightness at +2.
-  firmware->SetSettingsByte(2 * 64 + 1, 6);  // slot 2: mode 6, brightness 11
-  firmware->SetSettingsByte(2 * 64 + 2, 11);
-  WriteLighting(DeviceKind::MousePad, {4, 3, 0, 0, 0, 1, 2, 3});
-  firmware->ClearRequests();
-  Choose("mp_deng_combo_profile", 2);
-  // The last frame addresses 128, slot 2's start, with length 56.
-  EXPECT_EQ(Frames(), (std::vector<std::string>{"5 1 0", "6 1 0", "5 56 128"}));
-  EXPECT_EQ(firmware->Settings()[0], 2);
-  std::lock_guard<std::recursive_mutex> lock(ImageMutex());
-  EXPECT_EQ(Images().pad.lighting_records[0][1], 4);  // the old current record kept in slot 0
-  EXPECT_EQ(Images().pad.current_record[0], 2);
-  EXPECT_EQ(Images().pad.current_record[1], 6);
-  EXPECT_EQ(Combo("mp_deng_combo_modeSelect")->GetCurSel(), 6);
-  EXPECT_EQ(Slider("mp_deng_light_slider")->GetValue(), 11);
+  struct Switch { int from, to; LightingBytes loaded; std::string read; };
+  // The last frame of a switch reads 56 bytes from the chosen slot's start.
+  const Switch switches[] = {{0, 2, {6, 11, 4, 1, 0, 0xAA, 0xBB, 0xCC}, "5 56 128"},
+                             {2, 1, {2, 5, 2, 0, 0, 0x10, 0x20, 0x30}, "5 56 64"}};
+  for (const Switch& s : switches) StoreSlot(s.to, s.loaded);
+  LightingBytes old{4, 3, 0, 0, 0, 1, 2, 3};
+  WriteLighting(DeviceKind::MousePad, old);
+  for (const Switch& s : switches) {
+    SCOPED_TRACE("slot " + std::to_string(s.from) + " to " + std::to_string(s.to));
+    firmware->ClearRequests();
+    Choose("mp_deng_combo_profile", s.to);
+    EXPECT_EQ(Frames(), (std::vector<std::string>{"5 1 0", "6 1 0", s.read}));
+    EXPECT_EQ(firmware->Settings()[0], s.to);
+    WithImage([&](ConfigImages& images) {
+      EXPECT_EQ(LoadLightingLocked(&images.pad.lighting_records[s.from][0]), old);
+      EXPECT_EQ(images.pad.current_record[0], s.to);
+    });
+    EXPECT_EQ(ReadLighting(DeviceKind::MousePad), s.loaded);
+    ExpectRecordShown(DeviceKind::MousePad);
+    old = s.loaded;
+  }
 }
 
 // Choosing the current slot sends only the index read. The defaults button sends command 13 and
